Leaf pictures have broken texels at the root and tip of leaves. Where a leaf covers only part of a texel and the texel's centre lies outside the outline, the colour can go far below zero or become NaN. The texel then ends up black or undefined although the normal map marks it as covered, and its relief can dip below the background. Partly covered leaf texels should take their colour and relief from the part the leaf really covers, and the minimum brightness should hold for covered texels. Texels that a leaf covers fully should keep today's shading.

The fault starts from a mismatch inside paintLeaf. Coverage comes from nine subsamples, so a texel counts as covered as soon as one of them falls inside the leaf. The shading, however, is evaluated at the texel centre, whether or not the centre is inside. The present comment admits that `edge` can exceed 1 there and calls the result a darker colour. Along the sides of a leaf that is roughly true, but at the root and the tip it is much worse.

The colour factor is `1.05f - 0.25f * edge * edge`, which turns negative once `edge` passes about 2.05. Just before the root, u is negative and gets clamped to 0, the sine is 0, and halfWidth returns 0. The divisor then falls back to the 1e-3 floor, so even a small v produces a huge `edge`. Nothing after that limits the factor.

The tip fails differently. Past the tip, u is clamped to 1 and halfWidth takes the sine of kPi. As a float, kPi is slightly larger than pi, so the sine is a tiny negative number, around -8.7e-8. Raising that to the power 0.7 gives NaN. `std::max(halfWidth(u), 1e-3f)` does not help, because a comparison with NaN is false and std::max then returns its first argument. So `edge` and the whole colour become NaN.

For the root, take a leaf rooted at (100.6, 100) with angle 0, length 40.4 and width 18.6, and look at texel (100, 100). Two subsamples hit, so cover is 2/9. The centre (100.5, 100.5) gives a u of about -0.0025 and a v of about 0.027, so `edge` is about 27 and the last factor is about -180. After the fold and midrib factors, the leaf colour is multiplied by roughly -240.

For the tip, root the same leaf at (100, 100) so that it ends at x = 140.4, and look at texel (140, 100). Only the subsample near (140.17, 100.17) hits, so cover is 1/9. The centre has a u of about 1.0025, so the colour is NaN. The relief becomes 0 minus the midrib groove, which is -0.25 and lies below the background.

Canvas::finish cannot repair either value. A negative brightness is below kMinimumBrightness, but the divisor is bounded at 1e-3, so the colour is multiplied by 110 and stays negative. It is then written as 0 while the coverage is still recorded. A NaN brightness fails the comparison and skips the floor altogether. Converting NaN to a byte is undefined in C++, which is awkward for a generator whose random numbers are written to come out byte for byte the same everywhere. A bad colour probably also survives under leaves painted later, since the canvas blends with what is already there.

The smallest remedy would be to clamp `edge` to 1 and guard the sine. That removes the black and NaN values, but every texel whose centre is outside would then be shaded as if it were exactly on the outline. A tip texel covered right at the midrib would get outline shading and no dome. The actual mistake is the choice of point, so I prefer to shade at a point that belongs to the leaf.

The subsampling loop already knows which points are inside, so it can return their mean along with the coverage. The leaf outline is convex, because the halfWidth profile is concave in u, and therefore the mean of inside points is inside too. I replace coverageAt with sampleTexel, which returns a small TexelSample holding the cover and that position. In paintLeaf a structured binding keeps the name `cover`, so the later uses of it read as before. std::clamp already requires C++17, so this asks for nothing newer.

With this, the root texel is shaded at about (100.83, 100.33). There halfWidth is about 0.030 and v about 0.018, which gives an `edge` of about 0.59 and a total colour factor of about 1.30. The tip texel is shaded at its single hit, where `edge` is about 0.39. The midrib and vein factors both apply there, so the total factor is about 1.50, and the relief is about 0.67. Both are ordinary leaf values.

Fully covered texels need care. Averaging nine positions could differ from the exact centre in the last bit and flip a rounded byte. sampleTexel therefore returns the plain centre unless the hit count is between 1 and 8. The middle subsample is the centre itself, so a fully covered texel has its centre inside the leaf and `edge` is already below 1. Partly covered texels whose centre is inside will shift slightly, because they are now shaded at the mean of their hits, and that is what I want.

I keep two guards in paintLeaf even though the point is now inside. The sine in halfWidth is bounded below by 0, so a position that rounds to u = 1 gives a width of 0 instead of NaN. `edge` is limited to 1, which absorbs rounding in the mean. The inside test already requires u strictly between 0 and 1, so the guarded sine should leave coverage as it is. The relief also stops at 0, because near the root and tip the midrib band of 0.035 is wider than the leaf, and subtracting the groove close to the outline could still dent the background.

In finish I make the floor hold for colours with practically no brightness as well. Above 1e-3 the colour is scaled by exactly what it needs, as today. At or below that there is no hue worth keeping, so it becomes a grey at kMinimumBrightness. The corrected leaf shading should not reach this branch for covered texels. Uncovered texels do reach it with their default black, but they are multiplied by a coverage of 0 and stay exact black.

The line, blade and disc painters call the same sampling function, but they only need its cover, so they read that member and ignore the position. Their inside tests and the sample positions are the same as before, so their coverage is the same too. None of the touched code draws random numbers, so the layout of leaves for a seed does not move. The visible effect is on both leaf pictures the asset set builds, leaves and leaves_dark. If a stored checksum of them exists, which still has to be checked, it would need renewing.

A test should build both LeafStyle pictures for a few seeds and look at each texel whose blue channel in the normal map is above zero. Its strongest base channel should be no lower than about kMinimumBrightness times the coverage, within a byte of rounding, and texels with zero coverage should be exactly black. That pins the root and tip cases together, because both break the relation between colour and coverage. Generating the same seed twice and comparing bytes is a cheap extra check, although it would not reliably expose the NaN on a single platform.

@@ -79,9 +79,11 @@
                 const float brightness = std::max({c.r, c.g, c.b});
                 if (brightness < kMinimumBrightness) {
                     // Scaling keeps the hue and only lifts the strongest channel to the floor. For
-                    // example, a maximum of 0.05 is scaled by 2.2. The 1e-3 bound caps the factor
-                    // at 110 for near-black colours.
-                    c = c * (kMinimumBrightness / std::max(brightness, 1e-3f));
+                    // example, a maximum of 0.05 is scaled by 2.2. A colour at or below 1e-3 has no
+                    // hue worth keeping and becomes a grey at the floor. Uncovered texels pass
+                    // through here too, but their zero coverage keeps them exact black.
+                    c = brightness > 1e-3f ? c * (kMinimumBrightness / brightness)
+                                           : Color{kMinimumBrightness, kMinimumBrightness, kMinimumBrightness};
                 }
                 out.base.set(x, y, c * cov);
                 // The blue channel computed from the height map is overwritten with the coverage.
@@ -92,22 +94,41 @@
     }
 };
 
-// Supersampled coverage of a shape given by a signed inside test per point.
+// How much of a texel a shape covers, and where to shade it: the mean position of the samples
+// inside the shape. For a convex shape that point is inside as well, which the texel centre need
+// not be.
+struct TexelSample {
+    float cover;
+    float x, y;
+};
+
+// Supersampled coverage and shading point of a shape given by an inside test per point.
 template <typename Inside>
-float coverageAt(int x, int y, Inside inside)
+TexelSample sampleTexel(int x, int y, Inside inside)
 {
     // Samples sit at 1/6, 1/2 and 5/6 across the texel in each direction, so coverage comes in
     // ninths. For example, 4 hits give about 0.44.
     int hits = 0;
+    float sumX = 0.0f;
+    float sumY = 0.0f;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (inside(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / 3.0f,
-                       static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / 3.0f)) {
+            const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / 3.0f;
+            const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / 3.0f;
+            if (inside(px, py)) {
                 ++hits;
-            }
-        }
-    }
-    return static_cast<float>(hits) / 9.0f;
+                sumX += px;
+                sumY += py;
+            }
+        }
+    }
+    TexelSample texel{static_cast<float>(hits) / 9.0f, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    // Fully covered texels keep the exact centre, free of the rounding in the sums.
+    if (hits > 0 && hits < 9) {
+        texel.x = sumX / static_cast<float>(hits);
+        texel.y = sumY / static_cast<float>(hits);
+    }
+    return texel;
 }
 
 void paintLine(Canvas& canvas, float x0, float y0, float x1, float y1, float width, Color color)
@@ -124,12 +145,12 @@
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
     for (int y = static_cast<int>(minY); y <= static_cast<int>(maxY); ++y) {
         for (int x = static_cast<int>(minX); x <= static_cast<int>(maxX); ++x) {
-            const float cover = coverageAt(x, y, [&](float px, float py) {
+            const float cover = sampleTexel(x, y, [&](float px, float py) {
                 // Clamping the projection to the segment measures distance to its nearest point,
                 // which gives the line rounded caps.
                 const float f = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
                 return std::hypot(px - (x0 + dx * f), py - (y0 + dy * f)) < width * 0.5f;
-            });
+            }).cover;
             // Lines carry a flat relief of 0.3, lower than a leaf's centre.
             canvas.paint(x, y, color, cover, 0.3f);
         }
@@ -158,12 +179,17 @@
     // The sine profile is zero at root and tip, the power 0.7 broadens it, and the last factor
     // narrows it toward the tip. At u = 0.5 it gives 0.4375, so the widest part is 0.875 of
     // `width`.
-    auto halfWidth = [](float u) { return 0.5f * std::pow(std::sin(kPi * std::clamp(u, 0.0f, 1.0f)), 0.7f) * (1.0f - 0.25f * u); };
+    auto halfWidth = [](float u) {
+        // As a float, kPi is slightly more than pi, so the sine at u = 1 comes out just below zero.
+        // Without the bound, pow would turn that into NaN.
+        const float profile = std::max(0.0f, std::sin(kPi * std::clamp(u, 0.0f, 1.0f)));
+        return 0.5f * std::pow(profile, 0.7f) * (1.0f - 0.25f * u);
+    };
     const float reach = leaf.length + leaf.width;
     // A square of length plus width around the root holds the leaf at any angle.
     for (int y = static_cast<int>(leaf.rootY - reach); y <= static_cast<int>(leaf.rootY + reach); ++y) {
         for (int x = static_cast<int>(leaf.rootX - reach); x <= static_cast<int>(leaf.rootX + reach); ++x) {
-            const float cover = coverageAt(x, y, [&](float px, float py) {
+            const auto [cover, shadeX, shadeY] = sampleTexel(x, y, [&](float px, float py) {
                 float u = 0.0f;
                 float v = 0.0f;
                 local(px, py, u, v);
@@ -174,18 +200,23 @@
             }
             float u = 0.0f;
             float v = 0.0f;
-            // Shading uses the texel centre even where coverage came from subsamples. At partly
-            // covered edge texels, `edge` can exceed 1, which drives relief to 0 and darkens the
-            // colour further.
-            local(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, u, v);
-            const float edge = std::fabs(v) / std::max(halfWidth(u), 1e-3f);
+            // Shading uses the covered part of the texel. Its centre can lie past the root or tip,
+            // where the leaf has no width and `edge` would grow without limit. The outline is
+            // convex, so the mean of the covered samples is inside it.
+            local(shadeX, shadeY, u, v);
+            // The limit of 1 only absorbs rounding in the averaged position.
+            const float edge = std::min(std::fabs(v) / std::max(halfWidth(u), 1e-3f), 1.0f);
             const float fold = v > 0.0f ? 1.08f : 0.86f;  // the two halves catch light differently
             const float midrib = std::fabs(v) < 0.035f ? 1.25f : 1.0f;
             const float vein = std::fabs(std::sin((u * 7.0f + std::fabs(v) * 5.0f) * kPi)) < 0.12f ? 1.1f : 1.0f;
             // The last factor runs from 1.05 on the midrib to 0.8 at the outline, where edge is 1.
             const Color c = leaf.color * (fold * midrib * vein * (1.05f - 0.25f * edge * edge));
             // A dome that falls to zero at the outline, with a 0.25 groove along the midrib band.
-            const float relief = std::sqrt(std::max(0.0f, 1.0f - edge * edge)) - (std::fabs(v) < 0.035f ? 0.25f : 0.0f);
+            // Close to the root and tip the band is wider than the leaf, so the groove stops at
+            // zero instead of denting the background.
+            const float dome = std::sqrt(1.0f - edge * edge);
+            const float groove = std::fabs(v) < 0.035f ? 0.25f : 0.0f;
+            const float relief = std::max(0.0f, dome - groove);
             canvas.paint(x, y, c, cover, relief);
         }
     }
@@ -292,10 +323,10 @@
         const float uMid = (static_cast<float>(y) + 0.5f - rootY) / bladeHeight;
         const float cx = centreAt(std::clamp(uMid, 0.0f, 1.0f));
         for (int x = static_cast<int>(cx - baseWidth - 2.0f); x <= static_cast<int>(cx + baseWidth + 2.0f); ++x) {
-            const float cover = coverageAt(x, y, [&](float px, float py) {
+            const float cover = sampleTexel(x, y, [&](float px, float py) {
                 const float u = (py - rootY) / bladeHeight;
                 return u >= 0.0f && u < 1.0f && std::fabs(px - centreAt(u)) < halfAt(u);
-            });
+            }).cover;
             if (cover <= 0.0f) {
                 continue;
             }
@@ -333,7 +364,7 @@
     // The box is padded by one texel beyond the radius on each side.
     for (int y = static_cast<int>(cy - radius - 1.0f); y <= static_cast<int>(cy + radius + 1.0f); ++y) {
         for (int x = static_cast<int>(cx - radius - 1.0f); x <= static_cast<int>(cx + radius + 1.0f); ++x) {
-            const float cover = coverageAt(x, y, [&](float px, float py) { return std::hypot(px - cx, py - cy) < radius; });
+            const float cover = sampleTexel(x, y, [&](float px, float py) { return std::hypot(px - cx, py - cy) < radius; }).cover;
             canvas.paint(x, y, color, cover, relief);
         }
     }
